The tests of the TANI6 question numbers check drawn values mostly by range, so a draw that had quietly become narrower would still pass. A band whose middle only ever came out between 5 and 7, for example, satisfies a check for 4 to 8. Limits on typed values are tried with whole numbers alone.

Please pin down both ends of what can be drawn for the bars, the bands, the amounts per unit and the trips. Also cover both outcomes for the denser district, and the exact points where a rule switches over. The unit itself must stay as it is.

The weakness shows best in the loop over 200 seeds for `bandOf`. It asserts that `low.m` lies from 4 to 8 and `high.m` from 40 to 89. That catches a draw that runs out of its range, but not one that has shrunk inside it. The loop over `tripOf` has the same shape: it accepts any `v` from 10 to 90 and any `h` from 4 to 9, and never asks whether 10, 90, 4 or 9 occur.

An example makes this concrete. Suppose `bandOf(1, ...)` returned middles from 5 to 7 only. Each of the 200 seeds would still satisfy `low.m >= 4 && low.m <= 8`, so the present checks pass. With a draw fixed at 0, the new check expects a middle of 4, gets 5 and fails. With a draw fixed near 1, it expects 8, gets 7 and fails as well.

The means for this is already half there. The check of `perUnitOf(14, ...)` passes a lambda that always returns `0.5f` and expects 12. A `Draw` is just a function returning a float in [0, 1), so a constant one is legitimate input. I turn that idea into a small helper, `drawsAlways`, beside `drawsFrom`, and let the 0.5 case use it too, with the same value and the same expected 12.

I considered running more seeds and recording the smallest and largest value seen. That would rest on the generator happening to hit a particular value, and for a wide range such as 40 to 89 the test would depend on luck with the seeds. A fixed draw reaches the end directly, and a failure then names one exact number.

The upper draw needs some care. The largest float below 1 looks tempting, but if a range is computed in single precision, adding an offset such as 40 to nearly 50 can round up to 90, and the check would then fail because of my input. I take 0.999 instead. The widest range it has to serve is that of the bars at scale 10, which holds 100 values: 0.999 times 100 is 99.9, which cuts to 99 and so gives the last value, 119.

For the bars, the unit's interface promises values from 2s to 12s - 1 and a scale of 1 at levels 1 and 2 and 10 at levels 3 and 4. A constant draw makes all bars equal, so their total always divides by their count and no bar needs to be moved. The whole vector can therefore be compared, and `average()` must equal the common value. Taking the scale from `scaleOf` for each level checks that function as well. One thing has to hold for constant draws to be safe: `barsOf` must not redraw repeated values. The interface describes no such rule, so I rely on that.

The last bar has its own switching point. `evened` moves it down by the remainder when it is larger than the remainder, and otherwise up to the next multiple. The interesting input is equality: 3, 4, 5, 2 adds up to 14 with remainder 2, as large as the last bar. Moving down would leave a bar of 0, so the result must be 3, 4, 5, 4 with a total of 16. Its neighbour 2, 4, 5, 3 also adds up to 14, but its last bar is 3, so it goes down to 1 and the total is 12.

The refusal checks currently use 16 and 15 at levels 1 and 2, and 151 and 150 at levels 3 and 4. An implementation that refused only from 16 upwards would pass all four and still accept 15.1. The rule is that anything above 15, or above 150 at the higher levels, is too large, and `refusalOf` takes an `ExactDecimal`, so tenths are possible. I add 15.1 and 150.1 as refused at both levels of each pair, and 14.9 as accepted.

The denser district is itself drawn, as 1 or 2. Here I keep seeded draws instead of constant ones, because I do not know the order in which `districtsOf` uses its draws, nor whether it redraws some combination; that would have to be checked first. Over 400 seeds at each level I count how often the first district is the denser, and require more than none and fewer than all. With two outcomes, that many seeds should be ample.

For amounts per unit, levels 2 to 4 of both captions draw from 5 to 19, so six exercises get both ends. Two quantities go with them. For `p` equal to 19, question 6 and order number 9, 600 / 19 cuts to 31 and the result is 40. For `p` equal to 9 the rule of ten a question still applies, giving 60 + 9 = 69; the division would have given 66 + 9 = 75. The present case with 8 lies further from that switch at 10.

The trips need no draw, since the loop already goes through all 81 pairs of order numbers. I collect `v` and `h` there and compare their minimum and maximum with 10, 90, 4 and 9, while the existing range and product check stays as it stands. I also check `drivenSpeed` directly: 249 and 250 are driven as typed, and 251 is driven as 250. I leave negative speeds out, because the interface states no lower limit.

Everything stays within this test source. The standard headers needed are covered, as `std::minmax_element` comes from `<algorithm>`, which the file already uses. The expected values follow from the ranges and rules the unit states for itself. If one of the new checks ever fails, either a range or a switching point has moved, which is exactly what these tests should report.

@@ -25,6 +25,12 @@
 t6::Draw drawsFrom(uint32_t seed) {
   auto rng = std::make_shared<rt::Rng>(seed);
   return [rng] { return rng->rnd(); };
+}
+// Draws the same number every time: 0 gives the first value of a range, kHighestDraw the last one
+// (the widest range here has 100 values, and 99.9 is cut to 99).
+constexpr float kHighestDraw = 0.999f;
+t6::Draw drawsAlways(float number) {
+  return [number] { return number; };
 }
 ExactDecimal dec(const char* text) { return rt::decimalOf(text); }
 
@@ -62,6 +68,33 @@
       }
 }
 
+TEST(Tani6Questions, ALastBarAsLargeAsTheRemainderIsMovedUp) {
+  const t6::Bars equal = t6::evened({3, 4, 5, 2});  // 14, remainder 2: down would leave no bar
+  EXPECT_EQ(equal.values, (std::vector<int>{3, 4, 5, 4}));
+  EXPECT_EQ(equal.total, 16);
+  const t6::Bars larger = t6::evened({2, 4, 5, 3});  // 14, remainder 2, one below the last value
+  EXPECT_EQ(larger.values, (std::vector<int>{2, 4, 5, 1}));
+  EXPECT_EQ(larger.total, 12);
+}
+
+// Bars all alike divide by their count as they are, so that none of them is moved.
+TEST(Tani6Questions, TheBarsReachBothEndsOfTheirRange) {
+  for (int level = 1; level <= 4; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const int scale = t6::scaleOf(level);
+    EXPECT_EQ(scale, level <= 2 ? 1 : 10);
+    for (int orderB = 1; orderB <= 9; ++orderB) {
+      const size_t count = size_t(4 + orderB % 5);
+      const t6::Bars lowest = t6::barsOf(orderB, scale, drawsAlways(0));
+      EXPECT_EQ(lowest.values, std::vector<int>(count, 2 * scale));
+      EXPECT_EQ(lowest.average(), 2 * scale);
+      const t6::Bars highest = t6::barsOf(orderB, scale, drawsAlways(kHighestDraw));
+      EXPECT_EQ(highest.values, std::vector<int>(count, 12 * scale - 1));
+      EXPECT_EQ(highest.average(), 12 * scale - 1);
+    }
+  }
+}
+
 struct HundredthsCase {
   const char* typed;
   int right;
@@ -89,6 +122,10 @@
   EXPECT_EQ(t6::refusalOf(15, {}, 2), t6::Refusal::None);
   EXPECT_EQ(t6::refusalOf(151, {}, 3), t6::Refusal::TooLarge);
   EXPECT_EQ(t6::refusalOf(150, {}, 4), t6::Refusal::None);
+  // A tenth above the limit is too large already, not only the next whole number.
+  EXPECT_EQ(t6::refusalOf(dec("14.9"), {}, 1), t6::Refusal::None);
+  for (int level : {1, 2}) EXPECT_EQ(t6::refusalOf(dec("15.1"), {}, level), t6::Refusal::TooLarge) << level;
+  for (int level : {3, 4}) EXPECT_EQ(t6::refusalOf(dec("150.1"), {}, level), t6::Refusal::TooLarge) << level;
   EXPECT_EQ(t6::refusalOf(5, {3, 5}, 1), t6::Refusal::Repeated);
   EXPECT_EQ(t6::refusalOf(dec("5.0"), {5}, 1), t6::Refusal::Repeated);
   // Only the values typed so far count: a first -1 is a value like any other, a second is not.
@@ -107,6 +144,11 @@
   EXPECT_FALSE(t6::averageInBand(band, values({"9", "3", "4", "5", "6", "7", "8", "14.1"})));
   // Exactly on the band's edge with tenths, where single-precision sums fall a hair short.
   EXPECT_TRUE(t6::averageInBand(band, values({"4.1", "4.2", "4.3", "4.4", "5.6", "5.7", "5.8", "5.9"})));
+  // The lowest and the highest middle a band is drawn around, then every seed's within them.
+  EXPECT_EQ(t6::bandOf(1, drawsAlways(0)).m, 4);
+  EXPECT_EQ(t6::bandOf(1, drawsAlways(kHighestDraw)).m, 8);
+  EXPECT_EQ(t6::bandOf(3, drawsAlways(0)).m, 40);
+  EXPECT_EQ(t6::bandOf(3, drawsAlways(kHighestDraw)).m, 89);
   for (uint32_t seed = 1; seed <= 200; ++seed) {
     const t6::Band low = t6::bandOf(1, drawsFrom(seed)), high = t6::bandOf(3, drawsFrom(seed));
     EXPECT_TRUE(low.m >= 4 && low.m <= 8 && low.s == 1) << low.m;
@@ -134,10 +176,28 @@
     }
 }
 
+// Which district is the denser one is drawn too: at every level it is now the first, now the second.
+TEST(Tani6Questions, EitherDistrictComesOutTheDenser) {
+  const int seeds = 400;
+  for (int level = 1; level <= 4; ++level) {
+    int first = 0;
+    for (int seed = 1; seed <= seeds; ++seed)
+      first += t6::districtsOf(level, drawsFrom(uint32_t(seed))).denser == 1 ? 1 : 0;
+    EXPECT_GT(first, 0) << "level " << level;
+    EXPECT_LT(first, seeds) << "level " << level;
+  }
+}
+
 TEST(Tani6Questions, AmountsPerUnitAndTheirExpressions) {
   EXPECT_EQ(t6::perUnitOf(13, drawsFrom(3)), 10);
   EXPECT_EQ(t6::perUnitOf(17, drawsFrom(3)), 10);
-  EXPECT_EQ(t6::perUnitOf(14, [] { return 0.5f; }), 12);
+  EXPECT_EQ(t6::perUnitOf(14, drawsAlways(0.5f)), 12);
+  for (int exercise : {14, 15, 16, 18, 19, 20}) {
+    EXPECT_EQ(t6::perUnitOf(exercise, drawsAlways(0)), 5) << "exercise " << exercise;
+    EXPECT_EQ(t6::perUnitOf(exercise, drawsAlways(kHighestDraw)), 19) << "exercise " << exercise;
+  }
+  EXPECT_EQ(t6::quantityOf(16, 19, 6, 9), 40);  // 100 × 6 / 19 cut to 31, then 9
+  EXPECT_EQ(t6::quantityOf(16, 9, 6, 9), 69);   // 9 is the last amount with 10 a question
   for (int q = 1; q <= 6; ++q) EXPECT_EQ(t6::quantityOf(13, 10, q, 9), 10 * q + 5);
   EXPECT_EQ(t6::quantityOf(14, 12, 3, 4), 29);  // 100 × 3 / 12 = 25, then 4
   EXPECT_EQ(t6::quantityOf(15, 8, 3, 4), 34);   // 10 a question below 10
@@ -166,11 +226,24 @@
   // Caption 8: at 90 km an hour the car would pass x = 330 at step 36.
   EXPECT_EQ(t6::driveX(35, 90), 330);
   EXPECT_GT(t6::driveX(36, 90), t6::kStopX);
+  std::vector<int> speeds, hours;
   for (int b = 1; b <= 9; ++b)
     for (int c = 1; c <= 9; ++c) {
       const t6::Trip any = t6::tripOf(b, c);
       EXPECT_TRUE(any.v >= 10 && any.v <= 90 && any.h >= 4 && any.h <= 9 && any.D == any.v * any.h);
+      speeds.push_back(any.v);
+      hours.push_back(any.h);
     }
+  const auto [slowest, fastest] = std::minmax_element(speeds.begin(), speeds.end());
+  EXPECT_EQ(*slowest, 10);
+  EXPECT_EQ(*fastest, 90);
+  const auto [shortest, longest] = std::minmax_element(hours.begin(), hours.end());
+  EXPECT_EQ(*shortest, 4);
+  EXPECT_EQ(*longest, 9);
+  // A typed speed is driven as it stands up to 250, and as 250 above.
+  EXPECT_EQ(t6::drivenSpeed(249), 249);
+  EXPECT_EQ(t6::drivenSpeed(250), 250);
+  EXPECT_EQ(t6::drivenSpeed(251), 250);
 }
 
 // --- Runs.
